The rules that decide which segments of the sunburst are hatched and which one carries the selection's outline are written out again at each step that needs them. The step that builds a morph frame's outlines must agree exactly with the steps that pick outlines to draw. If one copy changes alone, hatching or the selection can silently disappear during a morph. State each rule once in the renderer, including its opacity threshold, and have these steps follow it. This is a cleanup: every frame must look the same as it does today.

Two questions are asked repeatedly in this renderer: is this segment hatched, and is it the selected one? `build` answers both in the locals `hatched` and `selected`. `decorations` answers the second again in order to find `rings.selection`. `rings` and `hovered` each answer the first again in order to fill their `hatched` lists. Every copy also repeats the literal 0.5 as the opacity a segment must exceed.

The copies are more than untidy, because they depend on each other. When `everyOutline` is false, which is the case for a morph frame, `build` adds an outline only where `hatched` or `selected` is true. The later steps then read `outlines.outlines[i]` on the assumption that it was filled in. A `Range` that was never filled has a count of 0 and reports itself as empty, so a disagreement would probably not crash. The hatching or the selection's outline would simply be missing while the chart animates. Nothing in the present code ties the conditions together.

The conditions do agree today, although they are not all spelled the same way. `build` tests the alpha first, then `isOther`, then the optional, then the node. `decorations` checks `scene.selectedNode` outside its loop and the alpha last. `rings` checks the `hatchedKeys` pointer and `empty()` outside its loop, while `hovered` checks the pointer inside the condition. A reader has to work through all of these forms to see that they mean the same thing, so this is a maintenance problem and not a wrong picture.

I want two small predicates, `isHatched` and `isSelected`, each taking the scene and a segment, with one named constant `decoratedAlpha` for the 0.5. They can be free functions in the unnamed namespace, because they read only public fields of `SunburstScene` and `DisplaySegment`. Private static members would also work, but they would need declarations in the header, and nothing outside this source file needs them.

Another option is to have `build` record its two answers per segment and let the later steps read them. That fits badly with still frames. Their outlines are kept between frames, whereas the selection and the hatched keys can change from one frame to the next, so recorded answers could go stale. Asking the scene each time is cheap and always reflects the current frame.

With the predicates in place, the second loop in `rings` has no reason to exist. It walks the segments again only to collect hatched outlines, and `hovered` already collects them in the same pass as its fills. I move the collection to the end of the fill loop. The order of `rings.hatched` is still scene order. One thing has to be checked: the fill loop must not skip a segment that the hatch rule accepts. Its skip is for nearly transparent segments, far below 0.5, so a segment with alpha above 0.5 still reaches the hatch test.

The outer guards can go as well. Without a selection, `isSelected` is false for every segment and `rings.selection` stays unset, as it does now. With a null `hatchedKeys`, `isHatched` stops at the pointer before dereferencing it, and with an empty set `contains` returns false. The cost is a short walk over the segments in `decorations` when nothing is selected, which is small beside building and filling polygons. The `break` stays, so the first match in scene order still wins.

Take a segment with key 7, node 7 and alpha 0.6, where `hatchedKeys` holds 7 and `selectedNode` is 7. The present conditions give true for both `hatched` and `selected`, and both predicates also return true. At alpha 0.5 exactly, the present strict comparison gives false for both, and `segment.alpha > decoratedAlpha` gives false too. The comparison must therefore stay strict and not become "at least".

The other case to preserve is the remainder. A segment with `isOther` set takes as its node the folder whose small children it merges, so its node can equal the selected one. With node 7, its key is -8. It is never selected, because `isSelected` keeps the `isOther` test, but it is hatched if -8 is in the set. `isHatched` must therefore not test `isOther`, and I note the reason for the asymmetry next to `isSelected`, where it would otherwise look arbitrary.

No caller has to change, since the view only calls `draw` and the two public colour functions keep their signatures. A useful test would draw a scene without a `geometryID`, with one segment both hatched and selected, at alpha 0.5 and again slightly above it. It would check that the hatching and the outline appear only in the second image. A remainder that shares its node with the selection should stay without an outline. Those checks should hold both before and after this cleanup.

@@ -27,6 +27,23 @@
 // Outlines kept for still frames are fine enough for at least this density,
 // so that a window moving between a 1× and a 2× screen keeps them.
 constexpr double keptDensity = 2;
+// Hatching and the selection's outline are left off a segment at or below this opacity, so that a
+// fading segment carries neither.
+constexpr double decoratedAlpha = 0.5;
+
+// Whether the segment is hatched. Every step that builds or picks outlines asks here, so that an
+// outline to be drawn has always been built.
+bool isHatched(const SunburstScene& scene, const DisplaySegment& segment) {
+    return segment.alpha > decoratedAlpha && scene.hatchedKeys &&
+           scene.hatchedKeys->contains(segment.key);
+}
+
+// Whether the segment carries the selection's outline. A remainder never does: its node is the
+// folder whose children it merges.
+bool isSelected(const SunburstScene& scene, const DisplaySegment& segment) {
+    return segment.alpha > decoratedAlpha && !segment.isOther && scene.selectedNode &&
+           segment.node == *scene.selectedNode;
+}
 
 // Scales the colour's existing alpha rather than replacing it: a colour at 0.8 with alpha 0.5 ends
 // at 0.4.
@@ -118,11 +135,7 @@
         outlines.fills[i] = outlines.polygons.addInset(scene.center, inner, outer, segment.start,
                                                        segment.end, halfSeparator);
         // A morph frame needs outlines only for the hatching and the selection.
-        const bool hatched =
-            segment.alpha > 0.5 && scene.hatchedKeys && scene.hatchedKeys->contains(segment.key);
-        const bool selected = segment.alpha > 0.5 && !segment.isOther && scene.selectedNode &&
-                              segment.node == *scene.selectedNode;
-        if (everyOutline || hatched || selected)
+        if (everyOutline || isHatched(scene, segment) || isSelected(scene, segment))
             outlines.outlines[i] = outlines.polygons.addOutline(scene.center, inner, outer,
                                                                 segment.start, segment.end);
     }
@@ -147,15 +160,11 @@
     rings.hatchHalfSide =
         std::max(double(layout.maxDepth) * layout.ringWidth + layout.centerRadius, 0.0) + 2;
     rings.hatchColor = scene.dark ? QColor(0, 0, 0, 115) : QColor(255, 255, 255, 191);
-    if (scene.selectedNode) {
-        for (std::size_t i = 0; i < scene.segments.size(); ++i) {
-            const DisplaySegment& segment = scene.segments[i];
-            // The first match in scene order wins. Alpha above 0.5 keeps a fading segment from
-            // being outlined.
-            if (!segment.isOther && segment.node == *scene.selectedNode && segment.alpha > 0.5) {
-                rings.selection = outlines.outlines[i];
-                break;
-            }
+    // The first match in scene order wins.
+    for (std::size_t i = 0; i < scene.segments.size(); ++i) {
+        if (isSelected(scene, scene.segments[i])) {
+            rings.selection = outlines.outlines[i];
+            break;
         }
     }
     rings.accent = scene.accentColor;
@@ -177,13 +186,8 @@
         // Fills go in scene order, so a later fill is painted over an earlier one where they
         // overlap.
         rings.fills.push_back({outlines.fills[i], withAlpha(color, segment.alpha)});
-    }
-    if (scene.hatchedKeys && !scene.hatchedKeys->empty()) {
-        for (std::size_t i = 0; i < scene.segments.size(); ++i) {
-            const DisplaySegment& segment = scene.segments[i];
-            if (segment.alpha > 0.5 && scene.hatchedKeys->contains(segment.key))
-                rings.hatched.push_back(outlines.outlines[i]);
-        }
+        if (isHatched(scene, segment))
+            rings.hatched.push_back(outlines.outlines[i]);
     }
     return rings;
 }
@@ -205,7 +209,7 @@
         tint.fills.push_back(
             {outlines.fills[i],
              withAlpha(hoverColor(baseColor(segment, scene.dark), scene.dark), segment.alpha)});
-        if (segment.alpha > 0.5 && scene.hatchedKeys && scene.hatchedKeys->contains(segment.key))
+        if (isHatched(scene, segment))
             tint.hatched.push_back(outlines.outlines[i]);
     }
     // The selection's outline stays on top of a tint beside it, and only then.
